The help tests check a topic's text only on simple input: each number occurs once, and the one blank line stands at a topic's end. Several documented rules of the format could therefore break unnoticed: which topic a repeated number opens, what happens to blank lines at the start and inside a topic, header text within a line, and numbers beyond 32 bits. Nor does any test tie the numbers that Contents lists to the topics they open. Please cover these rules, and check that the shipped help's Contents lists topics 2, 3, 5, 7 and 8 once each and has no dead link.

The first test in the `Help` suite writes a small file and reads topics 1 and 20 back through `ReadHelpTopic`. It expects "# One\nfirst" and "# Twenty\nsecond", and it expects nothing for topic 2. That is a good check of the path from a file to a topic, but the input is friendly. Each number heads one topic, and the only blank line stands at the end of topic 1.

The header for the text format promises more than that. Blank lines go at either end of a topic, a carriage return before the line break is ignored, and a context number too large for 32 bits reads as 0. It also says that the first topic of a number is the one `FindHelpTopic` gives, and that `HelpContexts` lists each number once. The help window builds its Contents from that list, so the two functions have to agree, or a link opens the wrong topic or none at all.

A repeated number shows the gap well. Take "[context 3]\nfirst\n[context 3]\nsecond\n". `HelpContexts` gives the single number 3, and `FindHelpTopic` has to give "first". If the search kept the last match instead, it would give "second", yet the expectations for topics 1 and 20 would still hold, because neither number occurs twice in that file. With the new check the result has to be the one pair of 3 and "first", so "second" fails at once.

Blank lines are the other clear case. Take a topic 1 with one blank line after its header, then "# One", a blank line, "first", two blank lines, "second" and two more blank lines. By the header the text is "# One\n\nfirst\n\n\nsecond". The present file has no blank line after a header and none between two lines of a topic, so a parser that left the leading blank line in, or squeezed the inner ones, would pass the expectations for 1 and 20. I run the same lines with "\n" and with "\r\n" and expect equal results, because a carriage return alone on a line must not make that line count as text.

The obvious way to write these cases is a temporary file for each, read back through `ReadHelpTopic`. I prefer to call the parser directly. It takes a `std::string_view`, the rules are about text and not about files, and a failure then points at the parser and not at the lookup or the reading. One check on a real file is still worth having, so the first test also reads its own file as raw bytes and compares the parsed topics with the same two texts it already expects.

For the comparison I want one value that holds both halves: the numbers in Contents order and the text each number opens. `TopicsOfContents` builds it by walking `HelpContexts` and asking `FindHelpTopic` for each number. A test then states a whole help text in one expectation. An extra topic, a missing one, a wrong order and a wrong body all fail in the same place, and the printed vectors show which of them it is.

A number that Contents lists but that opens nothing needs its own message. `TopicsOfContents` expects a topic for every listed number and names the number when there is none. It then puts a marker text in the result in place of the missing topic, so the optional is never dereferenced when empty and the remaining numbers are still examined. The check does not stop the test, because one run should report every dead link.

Text that looks like a header but stands inside a line must stay text. With "see [context 9]\n[context 1]\nsee [context 2]\nmore\n" the only topic is 1, with the body "see [context 2]\nmore". The mention of 9 comes before the first header, so it belongs to no topic at all, and neither 2 nor 9 may be found. This matters for a help text, where one topic may well refer to another in its prose. I leave out a header line with further words after the closing bracket, because the documentation does not say clearly how that is read.

For the size of the number I use the two values at the edge. 4294967295 is the largest that 32 bits hold, so it has to come back as itself, and 4294967296 is the first that does not fit, so it reads as 0. The expected result is 4294967295 with "largest" and 0 with "beyond". A parser that wrapped around would also give 0 for this second value, so the case does not tell wrapping from the documented rule in general. It does catch an error and a clamp to the largest value, and it protects the largest valid number.

I do not pin a topic that has a header and no lines. The documentation says that the result is none when the text has no such topic, which suggests an empty text for a topic that is there but empty, but it does not say so outright. A test should not settle that question by accident. For the same reason every topic in the new inputs has at least one line of text.

The shipped help needs the same tie between Contents and topics. The present tests ask for topics by number, so they show that the topics exist, but they say nothing about whether a reader can get to them from Contents. The new test takes the whole shipped file, requires a topic behind every number listed, and requires 2, 3, 5, 7 and 8 to be listed exactly once. Those are the five numbers whose phrases the longer test already looks for. I do not demand that the list holds nothing else, since a further topic in the help is no fault.

Both tests of the shipped help start by finding "setup.hlp" and asserting that it is there, and a third would need the same two lines again. I turn `ShippedHelp` into a fixture that does this in `SetUp` and keeps the path as a plain string. A fatal failure in `SetUp` keeps googletest from running the test body, so a missing file still stops each test before anything is read. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to become `TEST_F` together with the new one. Their names and expectations stay the same.

The raw read opens the file in binary mode and takes it through stream buffer iterators, so the parser sees the carriage returns exactly as they are on disk. `TopicsOfContents` copies each topic into its result, so passing it a temporary string is safe: the view it receives lives until the end of the full expression, and nothing in the result points into it. The standard headers for the new pieces are `<algorithm>`, `<iterator>`, `<string_view>` and `<utility>`, and I name `<string>` and `<vector>` as well, since the file relies on both.

All of these expectations come from the documented format or from checks that already stand here, so the program itself should need no change. The point I would still confirm by running the suite is the number beyond 32 bits, because the documentation states that rule beside `FindHelpTopic` and I infer that `HelpContexts` reads headers the same way. It probably does, since the documentation describes both in terms of the same topics. If it did not, Contents would carry a link that opens nothing, and that is the very fault these tests are meant to show.

@@ -8,13 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace win::testing {
 namespace {
+
+// Topics as a reader reaches them from Contents: the number of each and the text it opens.
+using Topics = std::vector<std::pair<unsigned, std::string>>;
+
+// Every topic that Contents lists, in that order. A number that opens nothing fails the test, but
+// does not stop it, so one run names each dead link.
+Topics TopicsOfContents(std::string_view text) {
+    Topics topics;
+    for (unsigned context : HelpContexts(text)) {
+        auto topic = FindHelpTopic(text, context);
+        EXPECT_TRUE(topic) << context;
+        topics.emplace_back(context, topic.value_or("(no topic)"));
+    }
+    return topics;
+}
+
+// The file byte for byte, so that the parser sees the line endings as they are on disk.
+std::string WholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Runs each test in a temporary folder as the current directory, so that help files are found
 // there by their bare names.
@@ -43,6 +70,9 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(ReadHelpTopic(*path, 1), "# One\nfirst");
     EXPECT_EQ(ReadHelpTopic(*path, 20), "# Twenty\nsecond");
+    // Contents is made from the same bytes and leads to the same two texts.
+    EXPECT_EQ(TopicsOfContents(WholeFile(*path)),
+              (Topics{{1, "# One\nfirst"}, {20, "# Twenty\nsecond"}}));
     EXPECT_FALSE(ReadHelpTopic(*path, 2));
     EXPECT_FALSE(FindHelpFile("missing.hlp"));
     EXPECT_FALSE(FindHelpFile("../TEST.HLP"));
@@ -72,6 +102,43 @@
               HelpContexts("; note\n[context 3]\na\n[Context 2]\r\nb\n[context 3]\nc\n"
                            "[context7]\n[context 7] \nd"));
     EXPECT_TRUE(HelpContexts("no topics\n").empty());
+}
+
+// The later topic of a number is out of reach, but its header still ends the topic before it.
+TEST(HelpText, ARepeatedNumberOpensItsFirstTopic) {
+    EXPECT_EQ(TopicsOfContents("[context 3]\nfirst\n[context 3]\nsecond\n"),
+              (Topics{{3, "first"}}));
+    EXPECT_EQ(TopicsOfContents("[context 3]\nfirst\n[context 2]\ntwo\n[context 3]\nsecond\n"
+                               "[context 5]\nfive"),
+              (Topics{{3, "first"}, {2, "two"}, {5, "five"}}));
+}
+
+// Blank lines go at both ends of a topic and stay, in their number, between its paragraphs. A
+// line with nothing but a carriage return is blank too.
+TEST(HelpText, OnlyTheOuterBlankLinesOfATopicGo) {
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        std::string text;
+        for (const char* line : {"[context 1]", "", "# One", "", "first", "", "", "second", "", "",
+                                 "[context 2]", "", "# Two"})
+            text += std::string(line) + lineBreak;
+        EXPECT_EQ(TopicsOfContents(text),
+                  (Topics{{1, "# One\n\nfirst\n\n\nsecond"}, {2, "# Two"}}));
+    }
+}
+
+// One topic may mention another: only a line of its own is a header. What stands before the first
+// header belongs to no topic.
+TEST(HelpText, AHeaderWithinALineIsText) {
+    const std::string text = "see [context 9]\n[context 1]\nsee [context 2]\nmore\n";
+    EXPECT_EQ(TopicsOfContents(text), (Topics{{1, "see [context 2]\nmore"}}));
+    EXPECT_FALSE(FindHelpTopic(text, 2));
+    EXPECT_FALSE(FindHelpTopic(text, 9));
+}
+
+// The two numbers on either side of the limit: the largest of 32 bits, and the next one.
+TEST(HelpText, ANumberBeyond32BitsReadsAsZero) {
+    EXPECT_EQ(TopicsOfContents("[context 4294967295]\nlargest\n[context 4294967296]\nbeyond\n"),
+              (Topics{{4294967295u, "largest"}, {0, "beyond"}}));
 }
 
 // The return value still tells whether the topic exists, so a missing topic and a missing file
@@ -87,11 +154,20 @@
               (std::vector<std::string>{"help x.hlp 3", "help x.hlp 4", "help none.hlp 3"}));
 }
 
-TEST(ShippedHelp, HasTheTwoTopicsOfTheProgram) {
-    auto path = FindHelpFile("setup.hlp"); // beside the program, where the build puts it
-    ASSERT_TRUE(path);
-    auto configuration = ReadHelpTopic(*path, 2);
-    auto changers = ReadHelpTopic(*path, 3);
+// Finds the help file that comes with the program. Without it no test body runs.
+class ShippedHelp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto found = FindHelpFile("setup.hlp"); // beside the program, where the build puts it
+        ASSERT_TRUE(found);
+        path = *found;
+    }
+    std::string path;
+};
+
+TEST_F(ShippedHelp, HasTheTwoTopicsOfTheProgram) {
+    auto configuration = ReadHelpTopic(path, 2);
+    auto changers = ReadHelpTopic(path, 3);
     ASSERT_TRUE(configuration);
     ASSERT_TRUE(changers);
     // A search backwards from position 0 can match only at the start of the text, so this checks
@@ -102,9 +178,7 @@
 
 // The help is written out: every control of the two dialogs, each refusal of Add by its
 // message, what Config changes and how to undo it from the backups.
-TEST(ShippedHelp, ExplainsTheControlsTheChecksAndTheUndo) {
-    auto path = FindHelpFile("setup.hlp");
-    ASSERT_TRUE(path);
+TEST_F(ShippedHelp, ExplainsTheControlsTheChecksAndTheUndo) {
     // Pairs a topic number with phrases that must occur in it, letter for letter and in any order.
     // A changed label or message in the program needs the same change here and in the help text.
     struct Case {
@@ -131,7 +205,7 @@
              Case{8,
                   {"mediasvc.hsi over mediasvc.cfg", "kstop.hsi over kstop.ncf", "AUTOLDR5.NLM"}},
          }) {
-        auto topic = ReadHelpTopic(*path, c.context);
+        auto topic = ReadHelpTopic(path, c.context);
         // Fatal, because the topic is dereferenced in the loop below. The phrases are checked
         // without stopping, so one run lists each one that is absent.
         ASSERT_TRUE(topic) << c.context;
@@ -140,5 +214,15 @@
     }
 }
 
+// A reader gets from Contents to each topic checked above. Further topics are no fault, but their
+// links must lead somewhere too, which TopicsOfContents checks.
+TEST_F(ShippedHelp, ContentsLeadsToEachTopicOnce) {
+    const Topics topics = TopicsOfContents(WholeFile(path));
+    for (unsigned context : {2u, 3u, 5u, 7u, 8u})
+        EXPECT_EQ(1, std::count_if(topics.begin(), topics.end(),
+                                   [&](const auto& topic) { return topic.first == context; }))
+            << context;
+}
+
 } // namespace
 } // namespace win::testing
